An entry in "allowedserverhosts" is matched letter by letter against the host that QUrl reports, and only upper and lower case are evened out. An international name entered in Unicode can therefore miss the same host in its ASCII ("xn--") form, and the reverse. An IPv6 address in brackets or with leading zeros misses too. A server the installation means to permit is then refused without a message.

Such spellings of one host should match, for single hosts and for entries that start with a dot. `allowedHosts()` should return international names in ASCII form and list each host once. Plain ASCII names should behave as today.

The host check compares two texts with different histories. The host under test normally comes out of `QUrl::host()`, as in `acceptServiceAddress()`, so QUrl has already parsed and normalised it. An entry from "allowedserverhosts" is only split from its neighbours and passed through `toLower()`. The two agree for plain ASCII names, but not where QUrl changes more than the case.

International names are the main instance. `QUrl::host()` returns such a name in Unicode for top-level domains where Qt permits that display, and in ASCII Compatible Encoding, the "xn--" form, for the others. Whoever fills in the configuration cannot be expected to know which form applies, and no single form is right everywhere. With the wrong one, `entry == h` fails, and so does the `endsWith` comparison for a domain entry.

Take the entry "b\u00fccher.example", where \u00fc is the letter u with an umlaut. Today the list holds that Unicode text. Qt does not show international names in Unicode under `example`, so a candidate on this host reports "xn--bcher-kva.example". The texts differ, and `isHostAllowed()` returns false. Once both sides are converted, the list holds "xn--bcher-kva.example", the host has the same value, and the result is true.

IP addresses show the same cause. The entry "2001:0DB8::1" becomes "2001:0db8::1" in the present list, while QUrl writes the address as "2001:db8::1", so the comparison fails. An entry in brackets fails as well, because `QUrl::host()` returns an IPv6 address without them. With the entry normalised by QUrl, both spellings become "2001:db8::1" and match.

The remedy is therefore to give both sides the same normal form, and the most dependable source for it is QUrl itself. I put the host into an empty QUrl with `setHost()` and read it back with `QUrl::FullyEncoded`. That yields ASCII for international names and QUrl's own notation for IPv4 and IPv6 addresses. `setHost()` also accepts an IPv6 address without brackets, which matters because the value from `QUrl::host()` has none.

I choose ASCII and not Unicode as the common form because the conversion to ASCII does not depend on the top-level domain. Going the other way would bring back the very distinction that causes the mismatch. Calling `QUrl::toAce()` for every host would be shorter, but it returns an empty result for IPv6 addresses and does not rewrite short IPv4 notations, so it covers only part of the problem.

Domain entries still need separate treatment. An entry such as ".example.org" is not a host, so its dot has to be set aside before the conversion and put back afterwards. `setHost()` is wrong for the remainder, because it would read "0.1" from the entry ".0.1" as the IPv4 address 0.0.0.1, and the suffix would change its meaning. `QUrl::toAce()` converts the labels and leaves numeric ones alone, so it fits here.

Some texts have no normal form, for instance an entry that contains a port. QUrl reports an empty host for such a text, and `toAce()` an empty result for an invalid domain. In both cases I fall back to the lower-cased text, which is what the list contains today. A malformed entry thus stays in the list as it does now, and an unusable entry does not turn into an empty string.

Two boundary values deserve care. An empty host must stay empty so that `isHostAllowed()` still returns false for it before it looks at the list. A lone "." must stay "." and must still be skipped in the suffix comparison, since it would otherwise match names that end in a dot. The condition `entry.size() > 1` therefore moves along with the suffix comparison, and so does the comment that explains it.

The configured service addresses have to go through the same conversion, although their hosts already come from QUrl. If a configured host stays in Unicode while the tested host becomes ASCII, a server that is accepted today is refused. For this reason I let one helper add hosts from both sources. It ignores empty hosts and compares the normal form before it appends, so a host that occurs in Unicode in one place and in ASCII in another is listed once. The order of first occurrence is kept.

This has one effect outside the match itself: `allowedHosts()` is public, and its international names now appear in ASCII, with IP addresses in QUrl's notation. I prefer this to a second, hidden list, because the values a caller reads are then the ones that are compared. Plain ASCII names come out in lower case, as before. Any code that displays the list would show the "xn--" form, which still has to be checked, though the list probably serves only the host check.

The conversion belongs inside `isHostAllowed()` and not in its callers. The order history dialog passes it `QUrl(address).host()` directly, while other callers reach it through `acceptServiceAddress()`, so a conversion in the latter alone would leave the dialog with the old mismatch. In `acceptServiceAddress()` the conditions stay as they are. A short comment there is enough to say that `url.host()` can have either form.

The change makes more spellings of a permitted host match, but it does not loosen what an entry covers. ".example.org" still covers "a.example.org" and still rejects "example.org" and "badexample.org", because the dot remains part of the suffix. The address rule and the rule that https is kept are evaluated as before. The list is still built on each check, so a configuration replaced during a test takes effect at once.

Tests should set "allowedserverhosts" to a Unicode name and query its ASCII form, then do the reverse, and repeat both with a leading dot and a subdomain. Further cases should cover an IPv6 entry with brackets and one with leading zeros, plus a host given in both forms that must appear once in `allowedHosts()`. The lone ".", the empty host, the numeric domain entry and the three `example.org` comparisons should be pinned down as well, because those results must not move. It is best to try international names under more than one top-level domain, since Qt's choice of form depends on it.

@@ -2,8 +2,9 @@
  * Decides which addresses, hosts and file names the client accepts, and converts text and numbers
  * that pass between client and server. acceptServiceAddress() is the widest check: it combines the
  * address rule, the host list and the rule that https is kept. The host list is built from the
- * configuration again for every host check, so no list is kept between calls. A failed check gives
- * false without any message.
+ * configuration again for every host check, so no list is kept between calls. Hosts are compared in
+ * the form that QUrl gives them, with international names in ASCII, so a configured name matches in
+ * its Unicode and in its ASCII spelling. A failed check gives false without any message.
  */
 #include "KpNetPolicy.h"
 
@@ -12,6 +13,53 @@
 #include "KpApplicationConfig.h"
 #include "KpDownloadCheck.h"
 
+namespace {
+
+// A domain name in ASCII (ACE) and lower case: "b\u00fccher.example" gives "xn--bcher-kva.example".
+QString asciiDomain(const QString& domain)
+{
+    const QByteArray ace = QUrl::toAce(domain);
+    // toAce() gives nothing for a text that is not a domain name; such a text is only lower-cased.
+    return ace.isEmpty() ? domain.toLower() : QString::fromLatin1(ace).toLower();
+}
+
+// The form in which hosts are compared. QUrl::host() gives an international name in Unicode or in
+// ASCII, depending on the top-level domain, and the configuration may hold either. Here it is always
+// ASCII. An IP address gets the notation of QUrl: "[2001:0DB8::1]" gives "2001:db8::1".
+QString normalHost(const QString& host)
+{
+    // A domain entry keeps its dot. The rest must not go through setHost(), which would read the
+    // "0.1" of ".0.1" as the IPv4 address 0.0.0.1.
+    if (host.startsWith(QLatin1Char('.')))
+        return QLatin1Char('.') + asciiDomain(host.mid(1));
+    QUrl url;
+    url.setHost(host);
+    const QString normal = url.host(QUrl::FullyEncoded);
+    // A text that QUrl does not take as a host is only lower-cased.
+    return normal.isEmpty() ? host.toLower() : normal.toLower();
+}
+
+// Appends the normal form of a host. An empty host and one already listed add nothing.
+void addHost(QStringList* hosts, const QString& host)
+{
+    const QString normal = normalHost(host);
+    if (!normal.isEmpty() && !hosts->contains(normal))
+        *hosts << normal;
+}
+
+// Whether an entry of the host list covers the host. Both must be in normal form.
+bool entryCovers(const QString& entry, const QString& host)
+{
+    if (entry == host)
+        return true;
+    // The dot takes part in the comparison: ".example.org" matches "a.example.org", but neither
+    // "example.org" nor "badexample.org". A lone "." is skipped, as it would match names that end
+    // in a dot.
+    return entry.startsWith(QLatin1Char('.')) && entry.size() > 1 && host.endsWith(entry);
+}
+
+} // namespace
+
 bool KpNetPolicy::isAddressAllowed(const QString& address)
 {
     // Strict parsing leaves the QUrl empty for a malformed address instead of repairing it, so a
@@ -19,6 +67,7 @@
     return KpPLUGIN::KpDownloadCheck::isAddressAllowed(QUrl(address, QUrl::StrictMode));
 }
 
+// The entries are in normal form, as isHostAllowed() compares them without converting them again.
 QStringList KpNetPolicy::allowedHosts()
 {
     const KpApplicationConfig* config = KpApplicationConfig::instance();
@@ -26,35 +75,25 @@
     const QStringList addresses = { config->varnServiceUrlHttp(), config->varnServiceUrlHttps(),
                                     config->varnServiceUrlUpload(), config->sileServiceUrl(),
                                     config->relocatorServiceUrl() };
-    for (const QString& address : addresses) {
-        const QString host = QUrl(address).host().toLower();
-        // An unset or unparsable address has an empty host and adds nothing.
-        if (!host.isEmpty() && !hosts.contains(host))
-            hosts << host;
-    }
+    // An unset or unparsable address has an empty host and adds nothing.
+    for (const QString& address : addresses)
+        addHost(&hosts, QUrl(address).host());
     const QStringList extra = config->findNode(QStringLiteral("allowedserverhosts"))
                                   .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    for (const QString& entry : extra) {
-        const QString host = entry.toLower();
-        if (!hosts.contains(host))
-            hosts << host;
-    }
+    // These entries are typed by hand and have not passed through QUrl yet.
+    for (const QString& entry : extra)
+        addHost(&hosts, entry);
     return hosts;
 }
 
 bool KpNetPolicy::isHostAllowed(const QString& host)
 {
-    const QString h = host.toLower();
+    const QString h = normalHost(host);
     if (h.isEmpty())
         return false;
     const QStringList hosts = allowedHosts();
     for (const QString& entry : hosts) {
-        if (entry == h)
-            return true;
-        // The dot takes part in the comparison: ".example.org" matches "a.example.org", but
-        // neither "example.org" nor "badexample.org". A lone "." is skipped, as it would match
-        // names that end in a dot.
-        if (entry.startsWith(QLatin1Char('.')) && entry.size() > 1 && h.endsWith(entry))
+        if (entryCovers(entry, h))
             return true;
     }
     return false;
@@ -63,6 +102,7 @@
 bool KpNetPolicy::acceptServiceAddress(const QString& previous, const QString& candidate)
 {
     const QUrl url(candidate, QUrl::StrictMode);
+    // url.host() may be Unicode or ASCII for an international name; isHostAllowed() takes both.
     if (!isAddressAllowed(candidate) || !isHostAllowed(url.host()))
         return false;
     const bool wasSecure = QUrl(previous).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
